Loading snapshot prices treats the snapshot table as complete even when reading it breaks off partway. The list then has its rows replaced by only part of the prices, with no warning. Such a failure should stop the load with the usual unreadable-table message, so that no prices are silently lost.

`readSnapshot` checks for a database error only once, when `q.exec` returns false. After that it collects rows with `while (q.next())` and returns true as soon as the loop ends. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. Rows are fetched as the loop advances, so a damaged page or an I/O error can surface well after `exec` has succeeded. The present code cannot tell that case from a normal end.

The consequence is serious because `loadSnapshotPrices` replaces the rows of the list from a given row on with whatever was read. Its contract says that the list stays as it was when the table cannot be read, and a short read breaks that promise. Suppose `C010506` holds 300 rows and fetching row 121 fails. Today `rows` holds 120 entries and the function returns true, so the load goes on as if those were all the prices. With the check, the function returns false and `*error` says that `C010506` in `040506.inm` cannot be read, followed by the database's own text. If all 300 rows are fetched, the last error is not valid and the result is still true with 300 entries.

I ask `q.lastError().isValid()` after the loop, since that is what separates the two endings. Comparing against a separate row count would need a second query and would still not give the reason for the failure. `Database::isSound` is another option, but its message is meant for a damaged data file and would probably name a temporary copy when the snapshot has been converted. Both read failures deserve the same wording, so I put the existing message into a small lambda, `unreadable`, used after `exec` and after the loop. The text for a failed `exec` does not change.

An empty table still returns true with no rows, because reaching the end at once is not an error. On a failure partway, `rows` keeps the entries already read, so the caller must rely on the return value and not on the vector. A test should use a snapshot whose table fails after some rows have been delivered, and check that the load returns false, that the message names the table and that the list keeps its rows. The failure has to come after the first row, because SQLite may already report an earlier one from `exec`.

@@ -40,13 +40,16 @@
     QSqlQuery q(file.handle());
     // Forward-only, since the rows are read once, in order.
     q.setForwardOnly(true);
+    // The query can fail at its start or at any later row; both give the same message.
+    auto unreadable = [&] {
+        *error = QStringLiteral("Tablicu %1 u datoteci %2 nije moguće pročitati: %3")
+                     .arg(table, kSnapshotFile, q.lastError().databaseText());
+        return false;
+    };
     // The table name comes from the caller and is quoted. Rows come in Broj order, which becomes
     // the order they are inserted in later.
-    if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY Broj").arg(sqlvalue::quotedName(table)))) {
-        *error = QStringLiteral("Tablicu %1 u datoteci %2 nije moguće pročitati: %3")
-                     .arg(table, kSnapshotFile, q.lastError().databaseText());
-        return false;
-    }
+    if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY Broj").arg(sqlvalue::quotedName(table))))
+        return unreadable();
     // Columns are taken by position (1 to 3, with column 0 skipped), so fewer than four columns
     // cannot supply them.
     if (q.record().count() < 4) {
@@ -55,6 +58,10 @@
     }
     while (q.next())
         rows.push_back({q.value(1), q.value(2), q.value(3)});
+    // next() returns false at the end of the table and also when a row cannot be read. In the
+    // second case the rows read so far must not pass for the whole table.
+    if (q.lastError().isValid())
+        return unreadable();
     return true;
 }
 
